The tests of the scenario command `instance` cover just the case where the audio managers don't exist yet. A command that made another manager although one was there would go unnoticed. Pin down that it reads booted managers without creating anything, and that a repeated read creates no further manager.

The present instance test runs without Boot, sends one script with three `instance` lines, and expects one "Creating hot instance." line for each manager. Each manager is read once, so a count of 1 follows both from a command that reuses an existing manager and from one that creates a new manager on every call. The normal situation in the game, where the boot has already made the managers, isn't exercised by this test at all.

I cover both sides of that gap. A new test calls Boot, reads the three instances and expects 0 hot-instance lines for each. It also compares `world.ObjectCount()` before and after, because a manager made without that log line would still add a scene object. In the existing test I run the same script a second time and leave the three counts at 1. With a command that always creates, one read gives 1 line per manager and passes, while two reads give 2 lines and fail. With a command that finds the registered manager, two reads still give 1.

All these runs need the same three-line script, so I name it once as a constant above the fixture instead of copying the string. I spell out the full log texts for the zero counts. A shortened text such as "Creating hot instance." might never match if the log compares whole entries, which I would have to check, and then an expected 0 would prove nothing. Comparing the results of `Peek` before and after would be another way, but it misses a duplicate that is created and doesn't replace the registered manager.

Two comments have to follow. The fixture's comment says that the test for the instance command relies on the managers' absence, which is ambiguous once a second such test calls Boot. The comment in the existing test says that each command makes its own manager, which holds for the first read but not for the second.

@@ -15,8 +15,12 @@
 namespace Tovrin::testing {
 namespace {
 
+// Reads the instance of each of the three audio managers.
+constexpr std::string_view kReadInstances =
+    "instance AudioGroupManager\ninstance AudioSettingsManager\ninstance AudioStreamManager";
+
 // Fills the command list but doesn't boot the managers. A test that needs them calls Boot itself,
-// and the one for the instance command relies on their absence.
+// and the one in which the instance command creates them relies on their absence.
 class AudioCommandsTest : public AudioFrameworkTest {
 protected:
     AudioCommandsTest()
@@ -66,12 +70,23 @@
     }
 }
 
+TEST_F(AudioCommandsTest, InstanceReadsBootedManagersWithoutCreatingAny)
+{
+    Boot();
+    const size_t objects = world.ObjectCount();
+    EXPECT_EQ(Run(kReadInstances), 0) << failure;
+    EXPECT_EQ(Lines("AudioGroupManager wasn't created. Creating hot instance."), 0u);
+    EXPECT_EQ(Lines("AudioSettingsManager wasn't created. Creating hot instance."), 0u);
+    EXPECT_EQ(Lines("AudioStreamManager wasn't created. Creating hot instance."), 0u);
+    EXPECT_EQ(world.ObjectCount(), objects) << "reading an instance makes no object";
+}
+
 TEST_F(AudioCommandsTest, InstanceCreatesTheAudioManagersAsGameCodeWould)
 {
-    // Without Boot no manager exists yet, so each command has to make its own, and each logs this
-    // exactly once.
-    EXPECT_EQ(Run("instance AudioGroupManager\ninstance AudioSettingsManager\ninstance AudioStreamManager"), 0)
-        << failure;
+    // Without Boot no manager exists yet, so the first read has to make each one and logs it. The
+    // second read finds them, so each line is still logged exactly once.
+    EXPECT_EQ(Run(kReadInstances), 0) << failure;
+    EXPECT_EQ(Run(kReadInstances), 0) << failure;
     EXPECT_EQ(Lines("AudioGroupManager wasn't created. Creating hot instance."), 1u);
     EXPECT_EQ(Lines("AudioSettingsManager wasn't created. Creating hot instance."), 1u);
     EXPECT_EQ(Lines("AudioStreamManager wasn't created. Creating hot instance."), 1u);
